Mask lists typed with blanks after the semicolons, or with a stray semicolon, are kept that way when a group is added, so the filter dialog offers untidy masks. Adding a group should give clean masks separated by single semicolons, still in lower case.

Add stores its argument with toLower() as the only treatment, so whatever stands between the semicolons survives. The group dialog trims the edited text as a whole before it assigns GroupMasks, which removes blanks at the two ends but not those after an inner semicolon. The filter's mask menu then copies GroupMasks straight into the mask field. A user who types "*.iso; *.img" therefore keeps a second mask that begins with a blank, and a trailing semicolon leaves an empty mask. Whether the matching code tolerates either is something I still have to check, but the group list should not depend on it.

I put the cleaning in a small local helper, TidyMasks, and call it from Add, because Add already normalises case there. Stored groups probably pass through Add as well when they are loaded, so lists saved earlier would be cleaned without any change to how they are stored. Cleaning in the dialog instead would miss those lists. Masks assigned directly to GroupMasks through Item stay exactly as assigned, just as their case does today, and callers rely on that.

For "*.ISO; *.Img;" the present line stores "*.iso; *.img;", and the new one stores "*.iso;*.img". For " ; " the present line keeps the blanks and the semicolon, while the new one stores an empty string. A list that is already clean, such as "*.html;*.htm", comes out the same.

The helper trims only the ends of each mask, so a blank inside a name, as in "my file*.txt", is kept. Order and repeated masks are also kept, because removing duplicates would be a separate decision. An empty argument still gives an empty mask list, so a blank group remains a group. A test should pin down the blank after a semicolon, doubled and trailing semicolons, the inner blank and the empty argument.

@@ -21,6 +21,20 @@
 QString ItemValue(int index)
 {
     return QStringLiteral("group-ext-item-%1-ext").arg(index);
+}
+
+// Trims the blanks around each mask and drops empty masks, keeping order and duplicates. For
+// example, "*.iso; *.img;" gives "*.iso;*.img".
+QString TidyMasks(const QString& masks)
+{
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    QStringList tidy;
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            tidy.append(mask);
+    }
+    return tidy.join(QLatin1Char(';'));
 }
 
 std::string Lower(std::string text)
@@ -76,7 +90,8 @@
 void TListFileGroupExt::Add(const QString& masks)
 {
     // The group name is left empty, and Item supplies it for the first eight groups.
-    items_.push_back({QString(), masks.toLower()});
+    // The masks are tidied and lower-cased here only. Masks set through Item stay as given.
+    items_.push_back({QString(), TidyMasks(masks).toLower()});
 }
 
 void TListFileGroupExt::Load()
